When several interfaces of a host share a name, comparing them with the stored ones goes wrong: an unchanged list can count as changed, and a real change can be missed. Make the comparison right for repeated names, so that the manager gets exactly the interface changes.

MergeInterfaces decides whether the interfaces of an update differ from the stored ones. When the counts match, it looks up each interface of `now` by name in `before` and compares serialized bytes. The lookup uses `find_if`, which stops at the first match, so the check relies on names being unique within a host. Nothing in the function ensures that. AddInterfaces puts the virtual interfaces first and then the physical ones, so one name could probably occur in both groups.

Repeated names break the check in both directions. Suppose `before` and `now` both hold eth0 with content X and then eth0 with content Y. The second eth0 of `now` is compared with X, so the function returns true although nothing differs. If instead `before` holds eth0 and eth1, and `now` holds two copies of that same eth0, the counts match and both copies find their equal, so the function returns false although eth1 is gone. The collector only pushes a host update when Update returns a record, so the first case probably causes needless messages, and the second can hide a lost interface.

I compare the two lists as collections of serialized interfaces: serialize each one, sort the strings and compare the vectors. The first example then gives false and the second gives true. Different counts still give true, because vectors of different length are unequal, so the separate count check is no longer needed. Order still does not matter, and where names are unique the result is the same as today. `std::ranges::is_permutation` would also work, but with a serializing projection it could serialize the same interface many times. Matching on name plus some other field would only move the uniqueness assumption elsewhere.

The early return for an update without interfaces stays as it is, since that case means keeping the stored ones. The code now names `std::string` and `std::vector` directly, so it includes their headers. A test should pin down both examples, as well as a reordered list with unique names, which must still count as unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/zemda/inventory/property_tables.h"
 #include "app/zemda/inventory/vm_records.h"
@@ -72,14 +74,16 @@
     *now->mutable_interface() = before.interface();
     return false;
   }
-  // A different count is a change; otherwise each interface is looked up by name in `before` and
-  // compared by its serialized bytes.
-  if (now->interface_size() != before.interface_size()) return true;
-  return std::ranges::any_of(now->interface(), [&](const ida::InterfaceMsg& each) {
-    const auto known = std::ranges::find_if(
-        before.interface(), [&](const ida::InterfaceMsg& other) { return other.name() == each.name(); });
-    return known == before.interface().end() || known->SerializeAsString() != each.SerializeAsString();
-  });
+  // Compared by their sorted serialized bytes, so neither the order nor a name that occurs more than
+  // once matters; a different count is a change.
+  const auto sorted = [](const ida::HostMsg& message) {
+    std::vector<std::string> interfaces;
+    for (const ida::InterfaceMsg& each : message.interface())
+      interfaces.push_back(each.SerializeAsString());
+    std::ranges::sort(interfaces);
+    return interfaces;
+  };
+  return sorted(*now) != sorted(before);
 }
 
 }  // namespace
